Rate conversion should handle blocks of any length. Today downsampling returns without output when a block exceeds the filter's maximum block, and upsampling passes over a channel whose result would exceed the work buffer. Neither tells the caller, so the destination keeps its old contents and the stream loses that stretch.

Convert such blocks completely, in the single-channel and multi-channel calls, from a source to a separate destination with room for the whole result. The output should equal that of consecutive calls on shorter blocks. Blocks that fit today must give the results they give now, and converters that are not ready must still leave their output untouched.

The two directions have different limits and handle them in the same silent way. `DownChannels` compares `len` with `CLinearPhaseIir::kMaxBlock`, which is 1024, and returns for anything larger. `UpChannels` compares `len` times the factor with `kWorkLength`, which is 4096, and uses `continue` to skip the channel. All these functions return void, so a caller cannot tell a refused block from a converted one.

The effect on a stream is worse than one missing block. The sampling phase and the filter states live in the converter, and a refused block moves neither. The next accepted block is therefore filtered as if it directly followed the last accepted one. The destination meanwhile still holds whatever was in it, which in an audio path is probably the previous block.

The limits come from buffer sizes and not from the conversion itself. Since the state carries over from call to call, a long block can be expressed as several permitted calls in stream order. One of the tests already does this by hand: it calls `Down` with 1024 samples at a time and moves the output on by half of that. I want the converter to do this cutting, so that each caller does not have to know the two limits.

I put the cutting into `Down` and `Up`, because they own plain pointers that can simply be advanced. `DownChannels` and `UpChannels` then hand a block that is too long to these calls, one channel after another. `UpChannels` already falls back to one channel at a time when factors are mixed, so the shape is familiar here. The recursion ends because every piece passes the length test when it comes back.

The alternative is a loop over pieces inside each group of up to eight channels. That would keep the filters running together for long blocks too, but it would rework the loops that every ordinary block goes through. Long blocks give up the grouping in my version. According to the filter's interface, grouping brings better cache use and not different results, so I accept that cost for the rare case.

The piece size matters because the filter has a section that runs backwards over each block, so results depend on where the blocks are cut. For `Down` I take exactly `kMaxBlock` samples per piece, the longest call allowed today. For `Up` I take `kWorkLength / factor_`, which is 4096 source samples at factor 1 and 2048 at factor 2. Each piece is then a call that is valid today, and the long block gives exactly what those calls would give.

Take `Down` at factor 2 with a `len` of 2048. At present the test against 1024 returns at once and nothing is written. With the change, the loop converts the first 1024 samples, moves `dst` on by 512 and `src` by 1024, and the final call converts the remaining 1024. The destination receives 1024 samples. A full piece yields 512 samples whichever phase the converter is in, because 1024 is a multiple of 2, so the fixed step for `dst` is right.

Now take `Up` at factor 2 with a `len` of 3000. The product is 6000, above 4096, so the channel is skipped today. With the change, the first piece has 2048 source samples and writes 4096, and the second has 952 and writes 1904, which makes 6000 in total. A `len` of 2048 gives a product of exactly 4096, so it still runs in one pass as before. The comparison stays in 64 bits, because `len` times the factor may wrap in a `ULONG`.

Converters that are not ready need care, because `Down` and `Up` now divide by `factor_`. A zero rate gives factor 0, and other unsupported factors have no filter coefficients. Both calls therefore return first when `IsReady` is false, which also leaves the output untouched as today. In `UpChannels`, the test reads `converters[0]` only when `count` is not 0, so an empty call stays harmless.

Once long blocks leave `UpChannels` early, the inner test can no longer skip anything. The second packing of the arrays, with its `kept` counter, existed only for channels skipped there, so it goes as well. At that point all factors are equal and the product is at most 4096, so one `length` computed from `converters[0]` serves the whole group. The arrays filled by `Ready` are used as they are, and the clearing of the work buffer takes `length` in place of `total`.

Two points concern callers. A long block is now really written, so the destination must have room for `len` divided by the factor when going down, or multiplied by it when going up. The audio app passes its own data lengths to the multi-channel calls, and I still have to check that its buffers are sized for them. Also, `Up` in pieces cannot work in place at factor 2, since the first piece writes 4096 samples over source samples that are not yet read. I state that in a comment; it affects only blocks that are skipped today.

A test should convert a long block with one converter and the same samples in pieces with a second one, then compare the outputs exactly. Useful lengths are 1024, 1026 and 2048 for `Down`, and 2048, 2049 and 3000 for `Up`, at factor 2. Factor 1 needs a case above 4096 for `Up`. A following short block should match as well, which shows that phase and filter states end in the same place. The multi-channel calls need the same comparison, with one converter of an unsupported rate among the channels whose output must stay untouched.

@@ -4,7 +4,8 @@
  * are gathered in groups of up to 8, their filters run together, and samples are dropped after the
  * filter or zeros inserted before it. A converter that is not ready is passed over and its output
  * stays untouched. The sampling phase and the filter states live in each converter, so its blocks
- * must come in stream order.
+ * must come in stream order. A block too long for one pass is cut into pieces, one channel after
+ * another, and gives what separate calls for those pieces would give.
  */
 #include "driver/virtualizer/src.h"
 
@@ -59,13 +60,35 @@
 }
 
 void CSrc::Down(float* dst, const float* src, ULONG len) {
+    // Also keeps a factor of 0 out of the division below: such a converter is never ready.
+    if (!IsReady()) return;
     // The addresses of the locals serve as arrays of one element.
     CSrc* self = this;
+    while (len > CLinearPhaseIir::kMaxBlock) {
+        // A full piece is a multiple of the factor, so it yields the same number of samples at
+        // any phase: 512 at factor 2.
+        DownChannels(&self, &dst, &src, 1, CLinearPhaseIir::kMaxBlock);
+        dst += CLinearPhaseIir::kMaxBlock / factor_;
+        src += CLinearPhaseIir::kMaxBlock;
+        len -= CLinearPhaseIir::kMaxBlock;
+    }
     DownChannels(&self, &dst, &src, 1, len);
 }
 
 void CSrc::Up(float* dst, const float* src, ULONG len) {
+    // As in Down, no division by a factor of 0.
+    if (!IsReady()) return;
     CSrc* self = this;
+    // The most source samples whose result fits the work buffer: 4096 at factor 1, 2048 at
+    // factor 2. A block cut here must not overlap its destination, as each piece writes ahead of
+    // the samples still to be read.
+    const ULONG piece = kWorkLength / factor_;
+    while (len > piece) {
+        UpChannels(&self, &dst, &src, 1, piece);
+        dst += piece * factor_;
+        src += piece;
+        len -= piece;
+    }
     UpChannels(&self, &dst, &src, 1, len);
 }
 
@@ -85,8 +108,12 @@
 }
 
 void CSrc::DownChannels(CSrc* const* converters, float* const* dst, const float* const* src, ULONG count, ULONG len) {
-    // A longer block is refused whole, before any state moves.
-    if (len > CLinearPhaseIir::kMaxBlock) return;
+    // A longer block runs channel by channel: Down cuts it into pieces and calls back with
+    // lengths that pass here.
+    if (len > CLinearPhaseIir::kMaxBlock) {
+        for (ULONG i = 0; i < count; ++i) converters[i]->Down(dst[i], src[i], len);
+        return;
+    }
     for (ULONG first = 0; first < count; first += kMaxChannels) {
         CSrc* ready[kMaxChannels];
         float* to[kMaxChannels];
@@ -124,40 +151,36 @@
         for (ULONG i = 0; i < count; ++i) UpChannels(converters + i, dst + i, src + i, 1, len);
         return;
     }
+    // A result longer than the work buffer is made channel by channel, in the pieces that Up cuts.
+    // Tested in 64 bits because the product may wrap. At factor 2, a len of 2048 runs in one pass
+    // and 2049 is cut.
+    if (count != 0 && static_cast<ULONGLONG>(len) * converters[0]->factor_ > kWorkLength) {
+        for (ULONG i = 0; i < count; ++i) converters[i]->Up(dst[i], src[i], len);
+        return;
+    }
     for (ULONG first = 0; first < count; first += kMaxChannels) {
         CSrc* ready[kMaxChannels];
         float* to[kMaxChannels];
         const float* from[kMaxChannels];
-        ULONG n = Ready(converters + first, dst + first, src + first, count - first, ready, to, from);
+        const ULONG n = Ready(converters + first, dst + first, src + first, count - first, ready, to, from);
         CLinearPhaseIir* filters[kMaxChannels];
         const float* work[kMaxChannels];
-        ULONG length = 0;
-        ULONG kept = 0;
+        // The product is known to fit the work buffer here.
+        const ULONG length = len * converters[0]->factor_;
         for (ULONG c = 0; c < n; ++c) {
-            const ULONG total = len * ready[c]->factor_;
-            // Tested in 64 bits because total may wrap; total is used only once the product is
-            // known to fit. At factor 2, a len of 2048 passes and 2049 is skipped.
-            if (static_cast<ULONGLONG>(len) * ready[c]->factor_ > kWorkLength) continue;
-            length = total;
             // Factor 1 adds no samples: filtered straight from the source.
             const float* buffer = from[c];
             if (ready[c]->factor_ != 1) {
                 float* stuffed = ready[c]->work_.Get();
-                std::memset(stuffed, 0, total * sizeof(float));
+                std::memset(stuffed, 0, length * sizeof(float));
                 int made = 0;
                 dsp::SampleUp(from[c], static_cast<int>(len), stuffed, &made, static_cast<int>(ready[c]->factor_),
                               &ready[c]->phase_);
                 buffer = stuffed;
             }
-            // A second packing, over the same arrays. kept never exceeds c, so no entry is
-            // overwritten before it has been read.
-            filters[kept] = ready[c]->up_;
-            work[kept] = buffer;
-            ready[kept] = ready[c];
-            to[kept] = to[c];
-            ++kept;
+            filters[c] = ready[c]->up_;
+            work[c] = buffer;
         }
-        n = kept;
         // One length serves the group because the factors are equal. It may reach 4096, which the
         // filter splits into blocks of 1024.
         CLinearPhaseIir::ProcessChannels(filters, to, work, n, length);
